The window tests check settings.ini too loosely. After a change to a box they only search the file for the changed line, so a duplicated key, a lost key or a damaged neighbour would pass. A value left over from a failed write is only looked up in memory, and a file set aside as unreadable is only checked for existence. Users keep their settings in this file, so the tests should pin down what it holds after starts, changes, failed writes and a reset, including entries the program does not know and what the next start shows.

The form writes settings.ini back on each change, and these tests are where that promise is held. Several of them ask a weaker question than the one that matters. EveryChangeOfABoxWritesItsKey calls contains on the file's bytes, so it learns that the new line is somewhere in the file and nothing about the rest of it.

A concrete case shows the gap. Suppose the second entry of ComboBox1 is COM2 and the test picks it. The present check looks for Port=COM2 followed by CR LF. A file holding only that line passes, and so does a file with Port written twice, or one where LogDirectory has vanished. With a whole-file comparison, the only accepted content is the byte order mark, [Settings], the LogDirectory line with the desktop folder, Port=COM2 and the closing blank line.

So I want the expected file built from an ordered list of keys and values, and compared as a whole. A small function, settingsFile, turns such a list into the format: mark, section line, one CR LF line per key, and a blank line at the end. Writing a long literal at each step of the loop would be unreadable, because the file grows by one key per box.

In the box test I keep a running list that starts with LogDirectory, the key that start-up writes. Picking from a list appends the box's key, and typing replaces the last value. The present test types x7 and looks once at the end. I compare after each inserted character, so the file must hold x after the first and x7 after the second, since each keystroke is meant to be a change of its own.

The same test then clicks RadioButton3 and sets the log folder. ReadType=DEC is a new key and goes to the end. LogDirectory already stands first, so its new value /logs must replace the old one there and not appear as a second line. I also tick CheckBoxStart, which should append FileAutoStart=ON, because a tick is a stored change like the others.

A first start in the user's folder deserves the same treatment. That test only asks whether the file exists under configHome. An empty file would satisfy it. Comparing the bytes with a list holding just LogDirectory shows that the changed folder does not change what is written.

StoredValuesAreShownAsStored says that the file keeps the stored texts, yet it reads only Port, and only from the form's store in memory. I read all five keys, each with the default of its box, from that store and from a second SettingsStore loaded from disk. For the case with BaudRate=abc, the present lines never ask about BaudRate after the start. The new lines expect abc from both stores. I do not compare bytes here, because these inputs include odd letter case and a repeated section, and I would rather not fix how those are spelled after a rewrite.

SettingsStore promises that sections and keys it does not know survive a rewrite in their place. I give this promise a test of its own, with a foreign section on each side of [Settings] and a foreign key on each side of Port. After the start, LogDirectory must stand at the end of [Settings] and not at the end of the file. Changing the port to COM5 must alter that one line, and the Port=COM9 of the last section must stay as it is.

That input has no blank lines between its sections, while the expected output has one after each section, as the store's format says. This keeps the test to one question, namely where lines end up. How blank lines in the input are treated is a separate matter, and I leave it out of the expectation.

Exact bytes prove what is written, but not that a later run understands it. So another test changes the boxes, the log folder, the start tick and the read type, builds a second form and compares what it shows. It goes through the five radio buttons with RadioButton1 last, because ASCII is what a form shows without a stored type. Only after another type has been stored does choosing it prove anything. The start tick alternates between on and off, so both states are carried over.

For unreadable files, the loop checks that a .unreadable copy exists exactly when a message was shown. The purpose of that copy is to lose nothing, so its bytes should equal the input. I use a plain equality inside EXPECT_TRUE, since a failed EXPECT_EQ on 64 KiB of junk would bury the output. I also load the file that start-up wrote and expect no error and the right LogDirectory, because otherwise each later start would probably complain again.

The failed-write test ends by reading BaudRate from memory and finding 19200, with a comment saying that the value is ready for the next write. That next write never happens. I remove the blocking folder, change ComboBox3 to EVEN, and expect LogDirectory, BaudRate=19200 and Parity=EVEN in that order, with the message count still at 2. The earlier search for LogDirectory= in the same test becomes a full comparison too.

Reset needs two additions. When the question is declined or closed, the present check asks only whether the file exists. I compare its content with Port=COM3 followed by LogDirectory, then change the port to COM8 and expect that to be saved, since a declined reset must leave the store working. For the linked file, the new form's start should fill the emptied target itself, so I read the target's path and not the link's.

Everything here is on the test side, and it relies on SettingsStore as its header describes it. The main risk is a check that claims more than the program promises. Where I was unsure of the exact spelling I compare values and not bytes. The old substring checks lose nothing, because equality with a full file that contains the line is stricter than the search for it.

@@ -7,6 +7,7 @@
  * CRLF line ends. Some tests call handlers such as FormCreate, TimerStartTimer or
  * ResettoDefaults1Click directly instead of sending events.
  */
+#include "app/settingsstore.h"
 #include "app/startupvalues.h"
 #include "i18n/translate.h"
 #include "receive/readpane.h"
@@ -40,6 +41,36 @@
 // The UTF-8 byte order mark expected at the start of every settings file the program writes.
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The keys of the five boxes in the order of boxesOf(), each with the text shown when the key is
+// absent.
+const std::pair<const char*, const char*> kBoxKeys[] = {{"Port", "COM1"},
+                                                        {"BaudRate", "9600"},
+                                                        {"Parity", "NO"},
+                                                        {"DataBits", "8"},
+                                                        {"StopBits", "1"}};
+
+QList<QComboBox*> boxesOf(const TAppForm& f) {
+    return {f.ComboBox1, f.ComboBox2, f.ComboBox3, f.ComboBox4, f.ComboBox5};
+}
+
+// Keys of section Settings with their values, in the order they stand in the file.
+using Keys = QList<std::pair<QByteArray, QByteArray>>;
+
+// The whole file the program writes when it holds section Settings with these keys and no other
+// section.
+QByteArray settingsFile(const Keys& keys) {
+    QByteArray bytes = kBom + "[Settings]\r\n";
+    for (const auto& [key, value] : keys)
+        bytes += key + "=" + value + "\r\n";
+    return bytes + "\r\n";
+}
+
+// All bytes of the file at `path`; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 using MainWindow = AppFormFixture;
 
 TEST_F(MainWindow, FirstStartShowsDefaultsAndWritesTheLogFolder) {
@@ -81,6 +112,9 @@
     const QString userFolder = configHome + "/TARNICK/Brevane/";
     EXPECT_EQ(startupValues().SettingsFolder, userFolder);
     EXPECT_TRUE(QFile::exists(userFolder + "settings.ini"));
+    // The other folder changes nothing in what a first start writes.
+    EXPECT_EQ(readBytes(userFolder + "settings.ini"),
+              settingsFile({{"LogDirectory", desktopFolder.toUtf8()}}));
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
@@ -116,8 +150,16 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(boxes[i]->currentText(), c.boxes[i]) << i;
         EXPECT_TRUE(f.findChild<QRadioButton*>(c.checkedRadio)->isChecked());
-        // Putting the stored texts in is no change of the user's: the file keeps them.
-        EXPECT_EQ(f.settings().ReadString("Settings", "Port", "COM1"), c.boxes[0]);
+        // Putting the stored texts in is no change of the user's: the store keeps them, and so
+        // does the file, which start-up has written again with the log folder.
+        SettingsStore onDisk(settingsPath());
+        EXPECT_FALSE(onDisk.Load());
+        for (int i = 0; i < 5; ++i) {
+            const auto& [key, def] = kBoxKeys[i];
+            EXPECT_EQ(f.settings().ReadString("Settings", key, def), c.boxes[i]) << key;
+            EXPECT_EQ(onDisk.ReadString("Settings", key, def), c.boxes[i]) << key;
+        }
+        EXPECT_EQ(onDisk.ReadString("Settings", "LogDirectory", ""), desktopFolder);
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -159,6 +201,64 @@
                   "[Settings]\r\nFileAutoStart=ON\r\nFileAutoClose=ON\r\nFileAutoRepeat=OFF\r\n"
                   "ReadType=OCT\r\nPort=COM7\r\nLogDirectory=" +
                   desktopFolder.toUtf8() + "\r\n\r\n");
+}
+
+// Sections and keys the program does not know stay where they are: a new key goes to the end of
+// its section, and a changed one keeps its line.
+TEST_F(MainWindow, AChangeLeavesTheRestOfTheFileInPlace) {
+    writeSettingsFile("[Before]\r\nLeft=10\r\n[Settings]\r\nForeign=blue\r\nPort=COM3\r\n"
+                      "Note=keep me\r\n[After]\r\nPort=COM9\r\n");
+    // The file with this port, and with these lines at the end of section Settings.
+    const auto fileWith = [this](const QByteArray& port, const QByteArray& added) -> QByteArray {
+        return kBom + "[Before]\r\nLeft=10\r\n\r\n[Settings]\r\nForeign=blue\r\nPort=" + port +
+               "\r\nNote=keep me\r\nLogDirectory=" + desktopFolder.toUtf8() + "\r\n" + added +
+               "\r\n[After]\r\nPort=COM9\r\n\r\n";
+    };
+    TAppForm& f = createForm();
+    EXPECT_EQ(readSettingsFile(), fileWith("COM3", {}));
+    // The Port of the last section is not the program's and keeps its value.
+    f.ComboBox1->setEditText("COM5");
+    EXPECT_EQ(readSettingsFile(), fileWith("COM5", {}));
+    f.ComboBox2->setEditText("19200");
+    EXPECT_EQ(readSettingsFile(), fileWith("COM5", "BaudRate=19200\r\n"));
+
+    TAppForm& next = createForm();
+    EXPECT_EQ(next.ComboBox1->currentText(), "COM5");
+    EXPECT_EQ(next.ComboBox2->currentText(), "19200");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// What one run stores is what the next one shows.
+TEST_F(MainWindow, TheNextStartShowsWhatWasChanged) {
+    // RadioButton1 is also what a start without a stored read type shows. It comes last, when
+    // another type is stored, so that choosing it has to be stored too.
+    const QStringList radios = {"RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5",
+                                "RadioButton1"};
+    for (int pass = 0; pass < radios.size(); ++pass) {
+        SCOPED_TRACE(radios[pass].toStdString());
+        const bool autoStart = pass % 2 == 0;
+        const QString folder = "/logs/" + radios[pass];
+        TAppForm& f = createForm();
+        QStringList picked;
+        for (QComboBox* box : boxesOf(f)) {
+            // The second and the first list entry in turn, so each pass differs from the last.
+            box->setCurrentIndex(autoStart ? 1 : 0);
+            picked << box->currentText();
+        }
+        f.findChild<QRadioButton*>(radios[pass])->click();
+        f.CheckBoxStart->setChecked(autoStart);
+        f.EditLogDir->setText(folder);
+
+        TAppForm& next = createForm();
+        QStringList shown;
+        for (const QComboBox* box : boxesOf(next))
+            shown << box->currentText();
+        EXPECT_EQ(shown, picked);
+        EXPECT_TRUE(next.findChild<QRadioButton*>(radios[pass])->isChecked());
+        EXPECT_EQ(next.CheckBoxStart->isChecked(), autoStart);
+        EXPECT_EQ(next.EditLogDir->text(), folder);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(MainWindow, BadSettingsFilesStillStart) {
@@ -192,34 +292,52 @@
         EXPECT_EQ(f.EditLogDir->text(), desktopFolder);
         EXPECT_EQ(messages.shown.size(), told ? 1 : 0);
         EXPECT_EQ(QFile::exists(settingsPath() + ".unreadable"), told);
+        // The kept file is the user's, byte for byte. EXPECT_EQ would print all of the junk.
+        if (told) {
+            EXPECT_TRUE(readBytes(settingsPath() + ".unreadable") == file);
+        }
+        // What start-up wrote reads without an error, so the next start has nothing to report.
+        SettingsStore onDisk(settingsPath());
+        EXPECT_FALSE(onDisk.Load());
+        EXPECT_EQ(onDisk.ReadString("Settings", "LogDirectory", ""), desktopFolder);
     }
 }
 
 TEST_F(MainWindow, EveryChangeOfABoxWritesItsKey) {
     TAppForm& f = createForm();
-    const std::pair<QComboBox*, const char*> boxes[] = {{f.ComboBox1, "Port"},
-                                                        {f.ComboBox2, "BaudRate"},
-                                                        {f.ComboBox3, "Parity"},
-                                                        {f.ComboBox4, "DataBits"},
-                                                        {f.ComboBox5, "StopBits"}};
-    for (const auto& [box, key] : boxes) {
-        SCOPED_TRACE(key);
+    // What the file must hold, kept up with each change: the whole file is compared every time,
+    // so a key written twice, lost or moved shows at once.
+    Keys keys = {{"LogDirectory", desktopFolder.toUtf8()}};
+    ASSERT_EQ(readSettingsFile(), settingsFile(keys));
+    const QList<QComboBox*> boxes = boxesOf(f);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QComboBox* box = boxes[i];
+        SCOPED_TRACE(kBoxKeys[i].first);
         // Index 1 is the second list entry. The stored value is that entry's text, whatever the
-        // box's list holds.
+        // box's list holds. The key is new, so it goes to the end.
         box->setCurrentIndex(1); // picked from the list
-        EXPECT_TRUE(
-            readSettingsFile().contains(key + ("=" + box->currentText().toUtf8()) + "\r\n"));
+        keys.emplaceBack(kBoxKeys[i].first, box->currentText().toUtf8());
+        EXPECT_EQ(readSettingsFile(), settingsFile(keys));
         box->lineEdit()->clear();
-        // Each insert changes the text and writes the key, so the file ends with x7 after the
-        // second keystroke.
-        for (QChar c : QStringLiteral("x7")) // typed, each keystroke is a change
+        // Each insert changes the text and writes the key in its place: first x, then x7.
+        QByteArray typed;
+        for (QChar c : QStringLiteral("x7")) { // typed, each keystroke is a change
             box->lineEdit()->insert(c);
-        EXPECT_TRUE(readSettingsFile().contains(QByteArray(key) + "=x7\r\n"));
+            typed += c.toLatin1();
+            keys.last().second = typed;
+            EXPECT_EQ(readSettingsFile(), settingsFile(keys));
+        }
     }
     f.RadioButton3->click();
-    EXPECT_TRUE(readSettingsFile().contains("ReadType=DEC\r\n"));
+    keys.emplaceBack("ReadType", "DEC");
+    EXPECT_EQ(readSettingsFile(), settingsFile(keys));
+    f.CheckBoxStart->setChecked(true);
+    keys.emplaceBack("FileAutoStart", "ON");
+    EXPECT_EQ(readSettingsFile(), settingsFile(keys));
+    // The log folder has been in the file since the start, so its first line changes in place.
     f.EditLogDir->setText("/logs");
-    EXPECT_TRUE(readSettingsFile().contains("LogDirectory=/logs\r\n"));
+    keys.first().second = "/logs";
+    EXPECT_EQ(readSettingsFile(), settingsFile(keys));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -240,7 +358,7 @@
     // The folder is renamed with its contents, not deleted.
     EXPECT_TRUE(QFileInfo(settingsPath() + ".unreadable/inside").isDir());
     // After the folder is set aside, the store writes a fresh file as on a first start.
-    EXPECT_TRUE(readSettingsFile().contains("LogDirectory="));
+    EXPECT_EQ(readSettingsFile(), settingsFile({{"LogDirectory", desktopFolder.toUtf8()}}));
 
     // A write that fails is shown, and the store keeps the value for the next write.
     QFile::remove(settingsPath());
@@ -251,6 +369,15 @@
               "Cannot create file \"" + settingsPath() + "\". Is a directory");
     // The failed write leaves the value in memory, ready for the next write to the file.
     EXPECT_EQ(f.settings().ReadString("Settings", "BaudRate", ""), "19200");
+
+    // Once the folder is out of the way, the next change brings the earlier value along, and
+    // there is nothing more to report.
+    ASSERT_TRUE(QDir(settingsPath()).removeRecursively());
+    f.ComboBox3->setEditText("EVEN");
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(readSettingsFile(), settingsFile({{"LogDirectory", desktopFolder.toUtf8()},
+                                                {"BaudRate", "19200"},
+                                                {"Parity", "EVEN"}}));
 }
 
 TEST_F(MainWindow, Layout) {
@@ -532,6 +659,14 @@
         expectRestartQuestion(messages.shown[0]);
         // The file survives only when it existed and no restart was chosen.
         EXPECT_EQ(QFile::exists(settingsPath()), c.settingsFileExists && !c.restarts);
+        if (!c.restarts) {
+            // The file is as the start left it, and the store goes on saving changes.
+            Keys keys = {{"Port", "COM3"}, {"LogDirectory", desktopFolder.toUtf8()}};
+            EXPECT_EQ(readSettingsFile(), settingsFile(keys));
+            f.ComboBox1->setEditText("COM8");
+            keys.first().second = "COM8";
+            EXPECT_EQ(readSettingsFile(), settingsFile(keys));
+        }
         EXPECT_EQ(startedPrograms.size(), c.restarts ? 1 : 0);
         EXPECT_EQ(terminations, c.restarts ? 1 : 0);
         if (c.restarts) {
@@ -564,6 +699,8 @@
     // A new form reads the empty target through the link and starts from the default port.
     TAppForm& next = createForm();
     EXPECT_EQ(next.ComboBox1->currentText(), "COM1");
+    // Its start wrote the log folder through the link, into the target itself.
+    EXPECT_EQ(readBytes(target), settingsFile({{"LogDirectory", desktopFolder.toUtf8()}}));
     EXPECT_TRUE(QFileInfo(settingsPath()).isSymLink());
 }
 
